On the settings page, someone who has tuned several values cannot tell which ones differ from the defaults, and cannot put a single one back. The only ways back are a reset that also discards the other choices in the section or page, or remembering the old value.

Each editable setting should show when its stored value differs from its default, say what that default is, and offer to restore that one setting while leaving the others alone. This should work with mouse, keyboard and accessibility tools, follow edits made elsewhere, and not make controls jump when it appears.

The page header promises one reset per section and a "Reset All", and nothing finer. Someone who tries a different ground threshold and then thinks better of it has to recall the old number or throw away the neighbouring choices as well. Nothing in a row says that its value has moved from the default either, because the row only holds a name, a control and a description.

The data needed for this is already at hand. `member(st::DEFAULT_SETTINGS, group, key)` gives the default for a group and key, and `st::DEFAULT_FAULT_DETECTION[k]` gives it for a threshold. Every add helper already appends a refresher that runs with the current record. So each row can get a small button that a refresher shows or hides, and whose click writes the default for that one key through `updateGroup`.

`SettingsPage` is declared in its header, and I want to leave that header alone, so the new parts are free functions in the anonymous namespace. `addRestoreButton` builds the widget in the row, and `bindRestore` connects the click and returns a refresher for the caller to push. `addRow` already returns the row widget, which the helpers ignore today, so the grid is reachable without changing any signature.

I considered creating the button inside `addRow`, since every editable control passes through it. However, `addRow` knows only a label, a control and a description, not the group, the key or the unit. Feeding it those would change its declaration, and thresholds live one level deeper than the other keys. Letting each helper make its button keeps the key handling next to the existing `updateGroup` call for that key.

The comparison needs to cover both shapes. I pass the same JSON that a restore would write, so `{"theme": ...}` for a select or `{"faultDetection": {k: ...}}` for a threshold, and `holdsDefaults` walks it member by member. An absent or null member counts as being at its default, because `valueOf` falls back to the default in that case. Numbers compare by value in nlohmann::json, so a stored 12 equals a default of 12.0.

Take a frequency select whose option data "60" has the text "60 Hz", and suppose the default is 60 while the record holds 50. At present the refresher turns 50 into "50", selects that item, and gives no other sign. With the new code the comparison of 50 with 60 fails, so the button is visible with the tooltip "Reset to default: 60 Hz". A click writes `{"nominalFrequency": 60}`, and the next refresh hides the button.

For a threshold, suppose the default for a key is 0.1 and the record holds 0.3. The walk enters `faultDetection`, compares 0.3 with 0.1 and shows the button. The restore writes a `faultDetection` object with only that key, which is the same form the field itself sends when a number is typed, so the other thresholds should survive a restore just as they survive typing.

The order of refreshers matters in one place. `buildRecordings` assigns to `m_refreshers.back()` straight after `addSelect`, in order to replace the combo's refresher with one that normalises the sort key. If the button's refresher were appended last, that assignment would overwrite it, the sort row would never show its button, and the combo would keep the plain refresher. I therefore push the button's refresher first in `addSelect`, and state the dependency in both places.

That sort row has one oddity left. An unknown stored sort key shows as the default sort, yet the record really does hold something else, so the button appears there. I think that is right: the button describes the stored value, and pressing it cleans the record up.

Layout needs care, because the button can appear while a slider is being dragged. If a hidden button gave up its space, the slider would shrink under the pointer as soon as its value left the default. Setting `retainSizeWhenHidden` on the size policy reserves the column all the time, at the price of slightly narrower controls. The description then has to span three columns instead of two so that it still runs the full width of the row.

Focus is the other trap. The settings controls take wheel turns only when they have focus, so a mouse click on the button must not focus a slider and let the next scroll change it. I give the button `Qt::TabFocus`, which means a mouse click does not move focus. When the button was activated from the keyboard it does have focus, and it is about to be hidden, so focus goes to the control first. For the colour row, the swatch widget is a container, so its picker button is the one that receives focus.

The tooltip should state the default in the words of the control. For a select that is the item text, which needs the conversion from JSON to item data that `addSelect`'s refresher does inline today. I move that conversion into `optionData` so that both uses agree. Sliders, number fields and thresholds go through `formatSettingValue` with their unit if they have one, a checkbox says On or Off, and the colour row gives its text.

In `addSlider` and `addThreshold` the row is currently found again through `box->parentWidget()` in order to fix the buddy. Now that the row is kept in a variable, that lookup can use it directly. The first `QLabel` in the row is still the name label, because the button is a `QToolButton` and is created after everything else in the row.

A test should pin down that the button is hidden at the defaults, becomes visible after an `updateGroup` made outside the page, and on a click restores only its own key while another changed key in the same group stays changed. The threshold case deserves its own check because of the nested object, and so does the sort row because of the replaced refresher. I would also check that a keyboard activation leaves focus on the control, and that the accessible name names the setting.

@@ -7,7 +7,9 @@
  * refreshers block signals so that showing the record does not write it back. watchLibrary
  * subscribes to a LibraryStore, works out the usage figures on the notifying thread and posts them
  * to the UI thread through queued calls guarded by a QPointer; the unsubscribe callback is kept in
- * m_unwatch and run on rewatch or destruction.
+ * m_unwatch and run on rewatch or destruction. Each editable row also ends in a small restore
+ * button, shown by a refresher of its own while the stored value differs from the default; it
+ * writes the default of that one setting.
  */
 #include "ui/settings/settings_page.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/library/library_rules.h"
@@ -102,6 +105,79 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     label->setFont(font);
     return label;
+}
+
+// A number as the page writes it in words: the shortest decimal text, then the unit, if any.
+QString numberText(double value, const QString& unit) {
+    return QString::fromStdString(st::formatSettingValue(value, unit.toStdString()));
+}
+
+// The item data under which a select lists a stored value: text as it is, a number as its decimal
+// text, and nothing for any other type.
+QString optionData(const json& value) {
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number())
+        return numberText(value.get<double>(), QString());
+    return QString();
+}
+
+// Whether `stored` agrees with every member named in `defaults`, looking into nested objects. A
+// member that is absent or null agrees, because the controls show the default for it.
+bool holdsDefaults(const json& stored, const json& defaults) {
+    if (stored.is_null())
+        return true;
+    if (!defaults.is_object())
+        return stored == defaults;
+    if (!stored.is_object())
+        return true;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (stored.contains(it.key()) && !holdsDefaults(stored[it.key()], it.value()))
+            return false;
+    return true;
+}
+
+// Puts a hidden restore button in the third column of a row built by addRow. `defaultText` is the
+// default in the control's own words, for the tooltip and the accessibility tree.
+QToolButton* addRestoreButton(QWidget* row, const QString& label, const QString& defaultText) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("restoreDefault"));
+    button->setIcon(viewerIcon(QStringLiteral("reset")));
+    button->setAutoRaise(true);
+    // Tab only: a mouse click leaves the focus, and with it the wheel, where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    const QString tip = SettingsPage::tr("Reset to default: %1").arg(defaultText);
+    button->setToolTip(tip);
+    button->setAccessibleName(SettingsPage::tr("Reset %1 to default").arg(label));
+    button->setAccessibleDescription(tip);
+    // The column keeps its width while the button is hidden, so a slider does not change size
+    // under the pointer when its value leaves the default.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    static_cast<QGridLayout*>(row->layout())->addWidget(button, 0, 2, Qt::AlignVCenter);
+    return button;
+}
+
+// Makes the button write `defaults`, the changes that restore one setting of `group`, and returns
+// the refresher that shows the button while the record differs from them.
+std::function<void(const st::Settings&)> bindRestore(QToolButton* button, QWidget* control,
+                                                     SettingsAccess& settings,
+                                                     const std::string& group,
+                                                     const json& defaults) {
+    QObject::connect(button, &QToolButton::clicked, control,
+                     [button, control, &settings, group, defaults] {
+                         // The write hides the button, so keyboard focus moves to the control
+                         // first.
+                         if (button->hasFocus())
+                             control->setFocus(Qt::OtherFocusReason);
+                         settings.updateGroup(group, defaults);
+                     });
+    return [button, group, defaults](const st::Settings& record) {
+        const bool stored = record.is_object() && record.contains(group);
+        button->setVisible(stored && !holdsDefaults(record[group], defaults));
+    };
 }
 
 // Example: count 1 gives "1 recording, " followed by the formatted size; count 3 gives "3
@@ -219,8 +295,9 @@
 }
 
 // Lays out a two-row grid: the name label and a stretching control on top, and a smaller wrapped
-// description spanning both columns below. The label becomes the control's buddy, and the control
-// is reparented into the row and given the label and description as accessible text.
+// description spanning the whole width below. The third column is left for the restore button that
+// the caller adds. The label becomes the control's buddy, and the control is reparented into the
+// row and given the label and description as accessible text.
 QWidget* SettingsPage::addRow(SettingsSection& section, const QString& label, QWidget* control,
                               const QString& description) {
     auto* row = new QWidget(&section);
@@ -243,7 +320,7 @@
     QFont small = text->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     text->setFont(small);
-    grid->addWidget(text, 1, 0, 1, 2);
+    grid->addWidget(text, 1, 0, 1, 3);
     section.body()->addWidget(row);
     return row;
 }
@@ -258,10 +335,16 @@
     // second is the visible text.
     for (const auto& [value, text] : options)
         combo->addItem(text, value);
-    addRow(section, label, combo, description);
+    QWidget* row = addRow(section, label, combo, description);
     // Group and key are copied so the lambdas do not depend on the caller's char pointers living
     // on.
     const std::string g = group, k = key;
+    // Appended before the combo's own refresher, which must stay the last one: buildRecordings
+    // replaces it through m_refreshers.back().
+    const json& standard = member(st::DEFAULT_SETTINGS, group, key);
+    QToolButton* restore =
+        addRestoreButton(row, label, combo->itemText(combo->findData(optionData(standard))));
+    m_refreshers.push_back(bindRestore(restore, combo, m_settings, g, {{k, standard}}));
     // activated fires only on a user choice. Comparing against the effective value, defaults
     // included, skips the write when the user re-picks the current item. With integerValues, "60"
     // becomes the integer 60, so the comparison and the stored type match an integer record.
@@ -278,13 +361,8 @@
     // combo's signals.
     m_refreshers.push_back([combo, g, k](const st::Settings& record) {
         const json& value = valueOf(record, g.c_str(), k.c_str());
-        QString text;
-        if (value.is_string())
-            text = QString::fromStdString(value.get<std::string>());
-        else if (value.is_number())
-            text = QString::fromStdString(st::formatSettingValue(value.get<double>()));
         const QSignalBlocker block(combo);
-        combo->setCurrentIndex(combo->findData(text));
+        combo->setCurrentIndex(combo->findData(optionData(value)));
     });
     return combo;
 }
@@ -303,16 +381,20 @@
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(slider, 1);
     layout->addWidget(shown);
-    addRow(section, label, box, description);
+    QWidget* row = addRow(section, label, box, description);
     // The slider, not its box, is the control the label names.
     box->setAccessibleName(QString());
     box->setAccessibleDescription(QString());
     slider->setAccessibleName(label);
     slider->setAccessibleDescription(description);
-    // box->parentWidget() is the row built by addRow. This relies on the row's name label, created
-    // before the description, being the first QLabel found.
-    box->parentWidget()->findChild<QLabel*>()->setBuddy(slider);
+    // This relies on the row's name label, created before the description, being the first QLabel
+    // found.
+    row->findChild<QLabel*>()->setBuddy(slider);
     const std::string g = group, k = key;
+    const json& standard = member(st::DEFAULT_SETTINGS, group, key);
+    QToolButton* restore =
+        addRestoreButton(row, label, numberText(numberOf(standard, min), unit));
+    m_refreshers.push_back(bindRestore(restore, slider, m_settings, g, {{k, standard}}));
     // Updates the value label before writing. numberJson keeps whole steps as integers: a font
     // size of 12 is stored as 12, and a split ratio of 0.75 stays a double.
     connect(slider, &SettingSlider::valueChosen, this, [this, g, k, slider, shown](double value) {
@@ -331,8 +413,12 @@
 void SettingsPage::addCheck(SettingsSection& section, const QString& label, const char* group,
                             const char* key, const QString& description) {
     auto* check = new QCheckBox;
-    addRow(section, label, check, description);
+    QWidget* row = addRow(section, label, check, description);
     const std::string g = group, k = key;
+    const json& standard = member(st::DEFAULT_SETTINGS, group, key);
+    const bool standardOn = standard.is_boolean() && standard.get<bool>();
+    QToolButton* restore = addRestoreButton(row, label, standardOn ? tr("On") : tr("Off"));
+    m_refreshers.push_back(bindRestore(restore, check, m_settings, g, {{k, standard}}));
     // toggled also fires on setChecked, so the refresher's blocker is what keeps a refresh from
     // writing the value back.
     connect(check, &QCheckBox::toggled, this, [this, g, k](bool on) {
@@ -350,8 +436,12 @@
                              const char* key, double min, double max, double step, bool whole,
                              const QString& description) {
     auto* field = new NumberField({min, max, step}, whole);
-    addRow(section, label, field, description);
+    QWidget* row = addRow(section, label, field, description);
     const std::string g = group, k = key;
+    const json& standard = member(st::DEFAULT_SETTINGS, group, key);
+    QToolButton* restore =
+        addRestoreButton(row, label, numberText(numberOf(standard, min), QString()));
+    m_refreshers.push_back(bindRestore(restore, field, m_settings, g, {{k, standard}}));
     connect(field, &NumberField::valueChosen, this, [this, g, k](double value) {
         m_settings.updateGroup(g, {{k, numberJson(value)}});
     });
@@ -373,14 +463,20 @@
     layout->addWidget(field, 1);
     if (!unit.isEmpty())
         layout->addWidget(new QLabel(unit, box));
-    addRow(section, label, box, description);
+    QWidget* row = addRow(section, label, box, description);
     box->setAccessibleName(QString());
     box->setAccessibleDescription(QString());
     field->setAccessibleName(label);
     field->setAccessibleDescription(description);
     // Same buddy fix as in addSlider, so the label's buddy becomes the field rather than the box.
-    box->parentWidget()->findChild<QLabel*>()->setBuddy(field);
+    row->findChild<QLabel*>()->setBuddy(field);
     const std::string k = key;
+    // Restores in the same form as the field writes: only its own key inside faultDetection.
+    const json& standard = st::DEFAULT_FAULT_DETECTION[k];
+    QToolButton* restore =
+        addRestoreButton(row, label, numberText(standard.get<double>(), unit));
+    m_refreshers.push_back(bindRestore(restore, field, m_settings, "analysis",
+                                       {{"faultDetection", {{k, standard}}}}));
     connect(field, &NumberField::valueChosen, this, [this, k](double value) {
         m_settings.updateGroup("analysis", {{"faultDetection", {{k, numberJson(value)}}}});
     });
@@ -524,8 +620,16 @@
     // Starts collapsed; its header reset clears the "annotations" group.
     SettingsSection& s = *addSection(tr("Annotations"), false, "annotations");
     auto* swatches = new ColorSwatches(ANNOTATION_COLORS);
-    addRow(s, tr("Default color"), swatches,
-           tr("Default color for new annotations placed on waveform charts."));
+    const QString colorLabel = tr("Default color");
+    QWidget* colorRow =
+        addRow(s, colorLabel, swatches,
+               tr("Default color for new annotations placed on waveform charts."));
+    // The swatches widget is only a container, so the picker button takes the keyboard focus after
+    // a restore.
+    const json& standard = member(st::DEFAULT_SETTINGS, "annotations", "defaultColor");
+    QToolButton* restore = addRestoreButton(colorRow, colorLabel, optionData(standard));
+    m_refreshers.push_back(bindRestore(restore, swatches->pickerButton(), m_settings,
+                                       "annotations", {{"defaultColor", standard}}));
     // Text that fails isColorText is dropped without a write. Valid text is lowercased first, so
     // uppercase hex letters are stored in lowercase.
     connect(swatches, &ColorSwatches::colorChosen, this, [this](const QString& color) {
@@ -560,7 +664,9 @@
                              QString::fromUtf8(option.label.data(), int(option.label.size())));
     SettingCombo* combo = addSelect(s, tr("Sort by"), "dashboard", "defaultSortOrder", options,
                                     tr("Default sort order for the recordings library."));
-    // The stored key shows as the library reads it: an unknown one as the default sort.
+    // The stored key shows as the library reads it: an unknown one as the default sort. This
+    // replaces the combo's refresher, which addSelect appends last; the restore button's stays and
+    // compares the stored key itself, so an unknown key can be reset.
     m_refreshers.back() = [combo](const st::Settings& record) {
         const json& value = valueOf(record, "dashboard", "defaultSortOrder");
         const std::string key =
